The test of solids saved as ACIS bodies checks a volume for the two boxes alone. The curved solids carry a volume of 0, so nothing there compares their size with a known value, and a curved body that is consistent but the wrong size could go unnoticed. The cylinder, cone, frustum, elliptic cylinder, sphere, torus, pipe and revolved ellipse all have simple volume formulas. The test should check these solids and the boxes against their formulas, both as modelled and as read back from the drawing-file and DXF forms. The judge should go on measuring the boxes as it does today.

The volume field of SolidCase does two jobs at present. Its comment says that a value above 0 means the body is a polyhedron whose faces the judge measures, and the loop passes a --volume argument to the judge under exactly that condition. A curved solid cannot state its volume without also claiming to be a polyhedron, so the cylinder, the cone and the others say 0. Their true volumes are easy to write down, but the table has no place for them.

The judge cannot simply be given those numbers. The field's comment and the file's opening comment both tie its volume measurement to the faces of a polyhedron, so it probably computes from the vertices of planar faces. A cylinder's volume passed as --volume would then probably be reported as a finding against a correct body. The judge's part has to stay limited to the polyhedra, and the curved volumes need another way to be measured.

The host already offers one. ovsolid_readBackVolumes takes a solid and gives the volumes of the solids that its drawing-file text and its DXF body read back into, each through the host's own readers. ovsolid_volume gives the volume of the solid itself. Both are declared in db_3dsolid.h for applications that check what they made before they keep it, so they work on a solid that is not yet in a drawing. That lets the check run right after c.make, before add takes the solid over and closes it.

I therefore split the two meanings. The volume field becomes the formula's value, checked whenever it is above 0, and a new polyhedron member decides whether the judge gets a --volume argument. The member defaults to false, so only the two boxes have to say true, and a row that gives just three values still initialises correctly. The alternative is to compare the read-back volumes with the solid's own volume and leave the table alone. That would show that filing preserves the body, but not that the body is the one the row describes, so I prefer the formulas.

The values follow from the arguments in the rows. The cylinder of height 4 and radius 1 has 4 * kPi, the cone with base radius 2 has 16 * kPi / 3, and the frustum from radius 2 to radius 1 has 28 * kPi / 3. The elliptic cylinder has 8 * kPi, the sphere of radius 3 has 36 * kPi and the torus has 10 * kPi * kPi. The pipe is a length of 10 times kPi times the difference of 4 and 2.25, which is 17.5 * kPi. The half-turned ellipse has an area of kPi / 2 whose centroid travels 3 * kPi, which gives 1.5 * kPi * kPi.

Take the cylinder as an example. Under the present lines its volume is 0, so the condition is false, no --volume argument is made, and the loop checks no number for it. Under the new lines the expected value is about 12.566, and it is compared with three measurements. If the DXF body came back with a radius of 1.1, its volume would be about 15.2 and the test would fail on that comparison. For the box of 2 by 3 by 4 the judge still receives 24, and the same three measurements are now compared with 24 as well.

The comparisons use near from the shared test header, whose default tolerance is a relative 1e-6. The kernel integrates volumes to about 1e-9, so the tolerance leaves room for integration error while still catching a real change of size. The two status results are checked too, so a body that does not read back fails as such and not only as a wrong number. The existing SCOPED_TRACE names the solid in each of these failures.

A row whose volume stays 0 skips the new check, so a shape without a simple formula can remain in the table and still go to the judge. The read-back happens before the drawing is saved, and saved clears the printed text first, so the expectation of empty notes should not be affected. The file's opening comment describes what is verified, so it should mention the known volumes as well.

@@ -1,7 +1,8 @@
 /* test_acis_bodies.cpp - the host's own solids and regions saved in DXF as release 2013 writes
  * them: each body in the ACIS save format's binary form in the ACDSDATA section, which ezdxf's
  * ACIS loader loads and the judge of ACIS bodies (acis_judge.py) finds whole: its vertices and
- * edges on its curves and surfaces, a polyhedron's faces enclosing its volume.
+ * edges on its curves and surfaces, a polyhedron's faces enclosing its volume. A solid whose
+ * volume a formula gives has that volume, as made and as the host reads its bodies back.
  */
 #include "solid_test_util.h"
 
@@ -30,8 +31,20 @@
 struct SolidCase {
     const char* name;
     std::function<void(AcDb3dSolid&)> make;
-    double volume; // > 0: the body is a polyhedron whose faces the judge measures
+    double volume;           // by its formula, checked when > 0 (expectVolume)
+    bool polyhedron = false; // the judge measures the volume the body's faces enclose
 };
+
+/* Checks that the solid has the volume, and that the solids which its body in a drawing file
+ * and its body in a DXF file read back into have it too. */
+void expectVolume(const AcDb3dSolid& solid, double volume) {
+    double made = 0, fromDrawingFile = 0, fromDxf = 0;
+    EXPECT_EQ(ovsolid_volume(&solid, made), Acad::eOk);
+    EXPECT_TRUE(near(made, volume));
+    EXPECT_EQ(ovsolid_readBackVolumes(&solid, fromDrawingFile, fromDxf), Acad::eOk);
+    EXPECT_TRUE(near(fromDrawingFile, volume));
+    EXPECT_TRUE(near(fromDxf, volume));
+}
 
 /* The region of the ellipse of semi-axes 1 and 0.5 about (3, 0, 0) in the xz plane. */
 std::unique_ptr<AcDbRegion> ellipseRegion() {
@@ -65,20 +78,24 @@
 
 TEST_F(AcisBodies, SolidsAndRegionsAreSavedAsBodiesEzdxfLoadsWhole) {
     const SolidCase cases[] = {
-        {"box", [](AcDb3dSolid& s) { ASSERT_EQ(s.createBox(2, 3, 4), Acad::eOk); }, 24.0},
+        {"box", [](AcDb3dSolid& s) { ASSERT_EQ(s.createBox(2, 3, 4), Acad::eOk); }, 24.0, true},
         {"box with a void",
          [](AcDb3dSolid& s) {
              ASSERT_EQ(s.createBox(4, 4, 4), Acad::eOk);
              ASSERT_EQ(s.shellBody(AcArray<AcDbSubentId*>(), -0.5), Acad::eOk);
          },
-         64.0 - 27.0},
-        {"cylinder", [](AcDb3dSolid& s) { ASSERT_EQ(s.createFrustum(4, 1, 1, 1), Acad::eOk); }, 0},
-        {"cone", [](AcDb3dSolid& s) { ASSERT_EQ(s.createFrustum(4, 2, 2, 0), Acad::eOk); }, 0},
-        {"frustum", [](AcDb3dSolid& s) { ASSERT_EQ(s.createFrustum(4, 2, 2, 1), Acad::eOk); }, 0},
+         64.0 - 27.0, true},
+        {"cylinder",
+         [](AcDb3dSolid& s) { ASSERT_EQ(s.createFrustum(4, 1, 1, 1), Acad::eOk); }, 4 * kPi},
+        {"cone",
+         [](AcDb3dSolid& s) { ASSERT_EQ(s.createFrustum(4, 2, 2, 0), Acad::eOk); }, 16 * kPi / 3},
+        {"frustum",
+         [](AcDb3dSolid& s) { ASSERT_EQ(s.createFrustum(4, 2, 2, 1), Acad::eOk); }, 28 * kPi / 3},
         {"elliptic cylinder",
-         [](AcDb3dSolid& s) { ASSERT_EQ(s.createFrustum(4, 2, 1, 2), Acad::eOk); }, 0},
-        {"sphere", [](AcDb3dSolid& s) { ASSERT_EQ(s.createSphere(3), Acad::eOk); }, 0},
-        {"torus", [](AcDb3dSolid& s) { ASSERT_EQ(s.createTorus(5, 1), Acad::eOk); }, 0},
+         [](AcDb3dSolid& s) { ASSERT_EQ(s.createFrustum(4, 2, 1, 2), Acad::eOk); }, 8 * kPi},
+        {"sphere", [](AcDb3dSolid& s) { ASSERT_EQ(s.createSphere(3), Acad::eOk); }, 36 * kPi},
+        {"torus",
+         [](AcDb3dSolid& s) { ASSERT_EQ(s.createTorus(5, 1), Acad::eOk); }, 10 * kPi * kPi},
         {"pipe",
          [](AcDb3dSolid& s) {
              AcDb3dSolid bore;
@@ -86,13 +103,13 @@
              ASSERT_EQ(bore.createFrustum(10, 1.5, 1.5, 1.5), Acad::eOk);
              ASSERT_EQ(s.booleanOper(AcDb::kBoolSubtract, &bore), Acad::eOk);
          },
-         0},
+         17.5 * kPi},
         {"revolved ellipse, a half turn",
          [](AcDb3dSolid& s) {
              ASSERT_EQ(s.revolve(ellipseRegion().get(), P(0, 0, 0), AcGeVector3d(0, 0, 1), kPi),
                        Acad::eOk);
          },
-         0},
+         1.5 * kPi * kPi}, // the ellipse's area, kPi / 2, along its centre's way, 3 * kPi
         {"swept along an arc",
          [](AcDb3dSolid& s) {
              const AcGeCircArc3d circle(P(3, 0, 0), AcGeVector3d(1, 0, 0), 0.5);
@@ -107,9 +124,11 @@
         SCOPED_TRACE(c.name);
         auto solid = std::make_unique<AcDb3dSolid>();
         c.make(*solid);
+        if (c.volume > 0)
+            expectVolume(*solid, c.volume);
         const std::string handle = handleOf(add(solid.release()));
         handles.push_back(handle);
-        if (c.volume > 0) {
+        if (c.polyhedron) {
             arguments.push_back("--volume");
             arguments.push_back(handle + "=" + std::to_string(c.volume));
         }
